Three of the CLI tests, the one on port errors and the two on port listings, play another program that holds the simulator's serial port. Each spells out the same open flags, lock call and close by hand. The explanation of those flags stands in only one of them, and a failed lock assertion leaves the test with the descriptor still open in the test process.

Please have holding the port described once, and have the port let go however a test ends. The tool's expected results in these tests must stay as they are.

Three tests need a port that someone else is using. Each gets it the same way: it opens Sim().SlavePath() with O_RDWR | O_NOCTTY | O_NONBLOCK, calls flock with LOCK_EX | LOCK_NB, runs the tool and closes the descriptor. This sequence has details that are easy to get wrong. Without O_NOCTTY the terminal could become the controlling one of the test process, and the lock works against a tool in the same process only because flock belongs to the open file description. Those reasons are written in the port error test, while the two listing tests repeat the calls without them.

The copies also share a weakness. The descriptor is a plain int, and ASSERT_EQ returns from the test body when it fails. In all three tests the lock assertion stands between the open and the close, so a failed assertion skips the close. The test binary then goes on with a descriptor on a simulator terminal that nobody will ever close.

Take an open that returns descriptor 7 and a flock that returns -1. Today the assertion compares -1 with 0, the test returns, and 7 stays open for the rest of the process. With an object that owns the descriptor, the constructor records that the lock was not obtained, the assertion on Locked() fails and returns in the same way, and the destructor closes 7 on the way out. The test still fails, as it should, but it leaves nothing behind.

This is a matter of lifetime, so I put the whole sequence into a small class, PortHolder, next to FastPump. The constructor opens the device and takes the lock, and the destructor closes the descriptor. Closing is enough to release the lock, because this descriptor is the only one for its open file description, and the ports listing test already relies on that. I delete the copy operations, since two objects closing the same descriptor number would be a bug of its own.

A constructor cannot use ASSERT_EQ to stop the test that calls it, so the class reports its outcome through Locked() and each test asserts that before running the tool against the held port. An ADD_FAILURE inside the constructor would also mark the test as failed, but the run would go on against a free port and produce a second, misleading failure. Asserting at the point of use keeps today's behaviour of stopping there.

If the open itself fails, fd_ is -1. The constructor then skips flock and locked_ is false, and the destructor skips close. In the port error test this case is caught today by a separate ASSERT_GE on the descriptor, whereas the listing tests notice it only because flock fails on -1. Afterwards one assertion covers both failures everywhere. The price is that its message no longer says whether the open or the lock went wrong, which I accept for a step that is only test setup.

The port error test needs more care, because only the entry that runs scan on COM1 has hold set to true. The other entries must run with no lock. I considered separate lock and unlock methods, which would match the present calls closely, but they would bring back a state that a test has to manage by hand. A std::optional<PortHolder> inside the loop does the job instead: it stays empty for the COM7, COM2 and COM4 entries and is filled for COM1. I reset it right after RunTool, so the lock is still released before the checks, as the comment there says. This calls for the <optional> header, which I include directly.

One consequence in that test is that the second descriptor now exists only during the COM1 run, not throughout the loop. For COM1 the tool meets the same situation as before, an open descriptor with an exclusive lock, and so it must still exit with kExitPort and the text about another program holding the port. The other three entries name different devices, so the missing descriptor makes no difference to them.

In the two listing tests the holder can simply live until the end of the test body. The full listing must come first there, as it has to see COM3 as free, so the object is created after it. In the names test, anything run after the first --names call now also meets a held port. That fits what the test claims, since its comment says that names do not depend on the state of a port, and it makes the check slightly stricter. The fixture stops the simulator in TearDown, which runs after the body's locals are destroyed, so the holder always closes its descriptor while the terminal still exists.

No new test case is needed, because the existing ones pin down what matters: COM1 is reported as busy while it is held, the full listing shows the same text for COM3, and the names come out as COM3 and COM12 although COM3 is locked. If PortHolder failed to lock, the assertion on Locked() would stop each of these tests before the tool runs against the port that should be held. The whole suite still has to be built and run once, above all to confirm that the later part of the names test is content with the longer hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "corvant/version.h"
@@ -60,6 +61,32 @@
   // Never set back, unlike waitedMs, so that the tick does not jump backwards between two runs
   // with the same pump.
   std::atomic<std::uint32_t> offset_{0};
+};
+
+// Plays another program that uses a serial device: has it open and locked for as long as the
+// object lives.
+class PortHolder {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the controlling one of the test process, and
+  // O_NONBLOCK keeps the open from waiting for a carrier. flock belongs to the open file
+  // description, not to the process, so this lock also stands in the way of the tool, although it
+  // runs in the same process.
+  explicit PortHolder(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  // Closing the descriptor drops the lock.
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  // To be asserted before the tool runs, as a port that is not locked is not busy. Also false when
+  // the device could not be opened.
+  bool Locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
 };
 
 // ------------------------------------------------------------ one set
@@ -336,11 +363,6 @@
   // out on purpose, COM2 leads to no device and COM4 to a plain file.
   corvant::test::ScopedDeviceMap map("COM1 " + Sim().SlavePath() +
                                      "\nCOM2 /dev/corvant-no-such-device\nCOM4 " + notATty + "\n");
-  // A second descriptor on the simulator's terminal plays the other program. O_NOCTTY keeps the
-  // terminal from becoming the controlling one of the test process, and O_NONBLOCK keeps the open
-  // from waiting for a carrier.
-  const int holder = ::open(Sim().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
   const struct {
     std::vector<std::string> args;
     const char* reason;
@@ -356,21 +378,20 @@
       {{"--port", "COM1", "scan"}, "busy: another program holds the port", true},
   };
   for (const auto& c : cases) {
+    std::optional<PortHolder> holder;
     if (c.hold) {
-      // flock belongs to the open file description, not to the process, so this lock also stands
-      // in the way of the tool, although it runs in the same process.
-      ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+      holder.emplace(Sim().SlavePath());
+      ASSERT_TRUE(holder->Locked());
     }
     auto args = c.args;
     args.push_back("--json");
     const Outcome r = RunTool(args);
     // Released before the checks, so the lock covers no more than the one run that needs it.
-    if (c.hold) flock(holder, LOCK_UN);
+    holder.reset();
     EXPECT_EQ(r.code, kExitPort) << r.err;
     EXPECT_TRUE(Has(r.err, c.reason)) << "wanted: " << c.reason << "\ngot: " << r.err;
     EXPECT_EQ(r.Json()["exitName"], "port-error");
   }
-  ::close(holder);
   // Covers the busy case as well: the port was there and working, but no byte may go out on a line
   // someone else holds.
   EXPECT_TRUE(Sim().Requests().empty());
@@ -1054,12 +1075,10 @@
   EXPECT_EQ(j["ports"][2]["state"], "missing");
   EXPECT_EQ(j["skipped"], json::array({"COM61 /dev/ttyS9"}));
 
-  const int holder = ::open(Sim().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // Locked only after the first listing, which has to see COM3 as free. Closing the descriptor
-  // drops the lock.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Held only after the first listing, which has to see COM3 as free.
+  const PortHolder holder(Sim().SlavePath());
+  ASSERT_TRUE(holder.Locked());
   const Outcome busy = RunTool({"ports"});
-  ::close(holder);
   EXPECT_TRUE(Has(busy.out, "COM03  " + Sim().SlavePath())) << busy.out;
   EXPECT_TRUE(Has(busy.out, "busy: another program holds the port")) << busy.out;
   EXPECT_TRUE(Sim().Requests().empty());
@@ -1070,12 +1089,11 @@
   Start({1});
   corvant::test::ScopedDeviceMap map("COM12 /dev/corvant-no-such-device\nCOM3 " +
                                      Sim().SlavePath() + "\nCOM61 /dev/ttyS9\n");
-  const int holder = ::open(Sim().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // COM3 is locked and COM12 has no device, yet both names must come out, as names alone do not
   // depend on the state of a port.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const PortHolder holder(Sim().SlavePath());
+  ASSERT_TRUE(holder.Locked());
   const Outcome r = RunTool({"ports", "--names"});
-  ::close(holder);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   // The names are not padded here: COM3, where the full listing has COM03.
   EXPECT_EQ(r.out, "COM3\nCOM12\n") << "sorted as listed, COM61 left out, no state";
